While an undo history is kept, trying several wallpapers in a row leaves one "Set Wallpaper" step per try, and each must be undone separately. Backgrounds, report fonts and slide templates behave the same way.

Let users ask for such runs to become one undo step through a `FoldSeconds` value in the `History` section of the settings. It gives the number of seconds, up to an hour, within which the same kind of choice joins the previous step. Without a usable positive value, saving stays as it is today. Saves that also change slides must always keep their own step.

`SaveSettings` hands `DataAccess` the step name and the `amend` flag as the caller gave them, except that an empty name becomes `kChange`. With a history and `amend` false, any save that changes the file's bytes becomes a step of its own. That suits a slide edit. It suits a choice such as a wallpaper less well, because a user tries a few before settling, and each try is saved.

The steps where this happens are easy to tell apart by name. `HistorySteps.h` has `kChangeBackground`, `kSetWallpaper`, `kChooseReportFont` and `kSetTemplate`, and each corresponds to one of the header values in `SifSettings`. The remaining names either concern slides or replace a whole file, so folding them could hide something the user wants to reach separately. I limit folding to these four, and the generic `kChange` stays out as well because it says nothing about what was changed.

The mechanism is already there. `SlideHistory::Record` documents that with `amend` the step replaces the last one and keeps its "before", which is exactly what a run of tries needs: one undo leads back to the state before the first try. So I only need to decide when `SaveSettings` passes true on its own initiative. Leaving this to the windows would spread a time rule over several callers, while this method already holds the history, the settings store and the step name.

I want this to be opt-in. Users may be used to one step per choice, and a changed default would alter what Undo does for them without notice. The controller already has a `SettingsStore`, so a `FoldSeconds` key in a `History` section is the natural place. `Get` takes a fallback, and I pass "0", so a store without the key folds nothing and the save receives the same arguments as before.

The value is text that a person may type, so it has to be read tolerantly. `TextToLong` from `base/Text.h` reports text that is no number and values beyond 32 bits as errors, and I treat both as 0. A negative number is clamped to 0 too. At the upper end I clamp to 3600. Step times are kept with the history on disk, so an enormous value would fold today's choice into one made days ago, which nobody would think of as the same run.

The decision needs the last step in the history. `Steps()` lists the kept steps oldest first, so the last element is the candidate, and it must have the same name as the save. It must also be the step at the cursor, which I check by comparing its `number` with `Done()`. If the user has undone something, the two differ, and `Record` documents `InvalidCall` for amending in that state. Without this check, a save that works today would fail, so the condition is essential.

The age is the current time minus the step's `time`, and both are seconds since 1970. I require it to be at least 0 and at most the window. A negative age means that the clock was set back, and then a separate step is the safer result. Whether amending refreshes the recorded time still has to be checked in `SlideHistory`. If it does, the window runs from the latest try, and otherwise from the first. Either behaviour fits the option, since the window is measured from the time recorded for the previous step.

Take `FoldSeconds` set to "20" and a history whose last done step is number 7, "Set Wallpaper", recorded at time 1000. A second wallpaper is saved at 1012. Under the present lines `amend` goes through as false and the save makes step 8, so two undos are needed to get back to the state before the first wallpaper. With the option the age is 12, the save goes through with amending on, and step 7 covers both choices. If the second save comes at 1021 instead, the age is 21, which is over the limit, and step 8 is made as today.

A name alone does not prove that a save touches only the header. `SaveSettings` always writes all of `globals_.Slides`, so a slide edit whose own save failed earlier could still be in memory and travel with the next wallpaper. Folding that would bury the edit inside an older step. I therefore compare the slides with `saved_`, the collection as last loaded or saved, and fold only when they are equal. Element 0 is the file header rather than a slide, so the comparison starts at element 1. If `saved_` is still empty, the answer is no, and the save gets its own step.

The order of the checks keeps the ordinary save cheap. The window is looked up only with a history and only when the caller does not amend already. The history is asked only when the window is positive, and the slides are compared only after the name and the time have matched. An explicit `amend` is still passed on unchanged, so callers that use it get what they get now.

The kept pictures need care. After a save, `made` is the new step number when `Done()` differs from what it was before, and the waiting pictures are attached to that number. A folded save normally leaves `Done()` alone, which gives 0. Choosing wallpaper B and then going back to A inside one fold, however, may leave a step with no change at all, and the history probably drops it. `Done()` would then go down, and `made` would name an older, unrelated step. A folded save makes no new step, so I require that it is not folded before taking the number.

Attaching to 0 discards whatever pictures are waiting, and for a folded save I consider that correct. Pictures are kept for commands that add or replace slides, and a save that follows such a change fails the slide comparison, so it is not folded. The bin of removed slides is unaffected for the same reason: `Binned` still runs after a successful save, but it compares two collections with the same slides.

I considered folding repeated "Edit Slide" steps as well, because typing corrections into one slide also produces a run. `HistoryStepInfo` only says how many records a step touched, not which ones, so I could not tell two edits of one slide from edits of two different slides. Joining the latter would take back more than the user expects, so that stays outside this option.

Tests can use `MemorySettings` and a controller that keeps a history. Two template saves with the key at "60" should leave one step, whose undo restores the first value; without the key, or with "soon" or "-5", they should leave two. Further cases are worth pinning down: two different step names in a row, a save after an undo, which must succeed and make its own step, and a wallpaper save that also carries a changed slide. The time limit itself is harder to test through the controller because it reads the real clock, so a step with an old recorded time would have to be prepared on disk.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/UIMainController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/Text.h"
 #include "state/modGlobal.h"
 #include "storage/DataAccess.h"
 #include "storage/HistorySteps.h"
@@ -17,6 +21,14 @@
 constexpr std::string_view kDefDirKey = "DefDir";
 constexpr std::string_view kAppDirSection = "AppDir";
 constexpr std::string_view kAppDirKey = "AppDir";
+
+// An option of the undo history, off unless the user sets it: the seconds within which a choice
+// such as a wallpaper joins the same choice made just before it, as one step.
+constexpr std::string_view kHistorySection = "History";
+constexpr std::string_view kFoldSecondsKey = "FoldSeconds";
+// The most that FoldSeconds can ask for. The times of the steps outlast a run of the program, so
+// without a limit a choice could join one made days ago.
+constexpr std::int32_t kMaxFoldSeconds = 3600;
 
 // One directory under the application path, in two spellings: the full tail, and how many of its
 // last characters remain when the application path already ends in "/".
@@ -45,6 +57,51 @@
   if (appPath.empty() || appPath.back() != '/') return std::string(t.tail);
   const auto keep = std::min(t.keepAtRoot, t.tail.size());
   return std::string(t.tail.substr(t.tail.size() - keep));
+}
+
+// The steps that choose one value of the file's header. A user tries several before settling, so
+// these alone can be folded; a step that concerns slides always stands by itself.
+constexpr std::array<std::string_view, 4> kFoldableSteps{{
+    steps::kChangeBackground,
+    steps::kSetWallpaper,
+    steps::kChooseReportFont,
+    steps::kSetTemplate,
+}};
+
+bool Foldable(std::string_view step) {
+  return std::find(kFoldableSteps.begin(), kFoldableSteps.end(), step) != kFoldableSteps.end();
+}
+
+// The seconds of the FoldSeconds setting; 0 folds nothing. "20" gives 20 and "86400" gives 3600.
+// A missing value, one that is no number or too large for 32 bits, and a negative one give 0.
+std::int32_t FoldWindow(const SettingsStore& settings) {
+  const LongResult seconds =
+      TextToLong(settings.Get(std::string(kHistorySection), std::string(kFoldSecondsKey), "0"));
+  if (seconds.error != RtError::None) return 0;
+  return std::clamp(seconds.value, std::int32_t{0}, kMaxFoldSeconds);
+}
+
+// Whether `step`, saved at `now`, continues the last step of `history`: the same choice, made at
+// most `window` seconds before.
+bool FoldsIntoLast(const SlideHistory& history, std::string_view step, std::int32_t window, std::int64_t now) {
+  if (!Foldable(step)) return false;
+  const std::vector<HistoryStepInfo> kept = history.Steps();
+  if (kept.empty()) return false;
+  const HistoryStepInfo& last = kept.back();
+  // After an undo the last step kept is not the last one done. The history refuses to amend then,
+  // so the save makes a step of its own.
+  if (last.number != history.Done()) return false;
+  if (last.name != step) return false;
+  // A clock set back makes the age negative, which tells nothing: no fold.
+  const std::int64_t age = now - last.time;
+  return age >= 0 && age <= window;
+}
+
+// Whether two collections hold the same slides. Element 0 is the header and is not compared; a
+// collection without even that was never loaded or saved, and equals none.
+bool SameSlides(const SlideArray& a, const SlideArray& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
 }
 
 }  // namespace
@@ -146,20 +203,32 @@
 }
 
 // Done is read before the save so that a step the save adds can be told from none; an empty step
-// name saves as the generic change step.
+// name saves as the generic change step. With FoldSeconds set, a choice repeated within that time
+// amends the last step although the caller did not ask for it: three wallpapers tried in a row
+// are then one step, and its undo brings back the one before the first try.
 Status UIMainController::SaveSettings(std::string_view step, bool amend) {
   const std::int32_t done = history_ ? history_->Done() : 0;
+  // A caller that amends has decided already, and without a history there is nothing to fold into.
+  const std::int32_t window = history_ && !amend ? FoldWindow(settings_) : 0;
+  // The save writes the slides too. One changed since the last load or save, as after a save that
+  // failed, must not vanish into an older step, so the slides have to be the same.
+  const bool folds = window > 0 &&
+                     FoldsIntoLast(*history_, step, window, static_cast<std::int64_t>(std::time(nullptr))) &&
+                     SameSlides(saved_, globals_.Slides);
   const Status status = history_
                             ? DataAccess().SaveSettings(slideInformationFilePath_, HeaderSettings(), globals_.Slides,
-                                                        *history_, step.empty() ? steps::kChange : step, amend)
+                                                        *history_, step.empty() ? steps::kChange : step, amend || folds)
                             : DataAccess().SaveSettings(slideInformationFilePath_, HeaderSettings(), globals_.Slides);
   if (status.ok()) globals_.SlidesChanged = false;
   if (status.ok()) Binned(step, StepWay::Made);
   // Pictures copied over belong to the step this save made, if it made one.
   if (pictures_) {
     // The new step's number when the save made one, else 0: with 3 steps done before and 4 after,
-    // made is 4. A failure, or a save that left Done as it was, gives 0.
-    const std::int32_t made = status.ok() && history_->Done() != done ? history_->Done() : 0;
+    // made is 4. A failure, or a save that left Done as it was, gives 0. So does a folded save,
+    // which makes no new step: should its choices cancel out and the step go, Done would name an
+    // older step that the pictures have nothing to do with.
+    const bool stepMade = status.ok() && !folds && history_->Done() != done;
+    const std::int32_t made = stepMade ? history_->Done() : 0;
     static_cast<void>(history_->AddBytes(made, pictures_->Attach(made)));
   }
   return status;
